The language table, the list of all languages and the system-language prefix rules depend on hand-kept order, and nothing checks it. If two table rows are swapped, or the last one is forgotten, the program still compiles and then gives a language the wrong identifier, title or flag. A misplaced or miswritten prefix rule is dead without any warning, and a language without a rule silently falls back to English. Such mistakes should fail the build with a message that says what is wrong, and the language order should be written once in this file. Results for callers must stay as they are.

The records table is an array whose rows contain an identifier, a case name, a title and a two-letter flag region. Nothing in a row says which language it describes. The only link is its position, because `recordOf` returns `records[language.index()]`. The comment above the table states this convention, but the compiler has no means of checking it.

A swap shows how badly this can go. `english` has index 1 and `japanese` has index 2. If somebody exchanges their two rows, the file still compiles, and `recordOf(InterfaceLanguage::english)` returns the row with "ja", "japanese", "日本語" and "JP". Choosing English in the menu then stores "ja", because the header comment says that `setCurrent` stores the identifier. A user's saved preference would therefore carry the mistake, and correcting the table later would not repair the value already stored.

A forgotten last row is just as quiet. The array has a fixed size of `InterfaceLanguage::count`, and aggregate initialisation fills a missing tail with empty records. Without the "yue" row, `cantonese` at index 16 would get an empty identifier, an empty title and a flag region of zero bytes. The comment in `LanguageRecord` says that both region letters are expected to be capitals, but that is only an expectation, so zero bytes or lower-case letters would go through and produce a broken flag.

`allCases` repeats the same order in a second hand-written list. Leaving an entry out there probably does not compile, because `InterfaceLanguage` has no default constructor, but two exchanged entries or a duplicate would pass. The main window builds its language menu from that list, so the menu would show the mistake directly. The header promises that `index()` is the position in `allCases()`, and today that holds only as long as both lists are kept in step.

The prefix rules have their own ordering hazard, and the comment above them describes it: the first match wins, so the regional Chinese rules must come before the bare "zh". If "zh" moved above "zh-hk", the identifier "zh_HK" would normalise to "zh-hk", match "zh" first and give Simplified Chinese. The later rule would still be in the table but could never match. A rule written as "zh-TW" would be equally dead, because the identifiers it is compared with have already been lower-cased.

My approach is to let each row name its language and to check the tables at compile time. `LanguageRecord` gets a `language` member of type `InterfaceLanguage::Value`, and `recordsAreSound` compares it with the row's index. With the swapped rows, `records[1].language` is `japanese`, whose value is 2, so the `static_assert` fails. With the missing last row, `records[16].language` is zero, which is `simplifiedChinese` and not 16, so that fails too. I need no separate test for empty rows at the end.

The same function checks the two other properties that the table depends on. Both letters of `flagRegion` must be capitals, and no `rawValue` or `caseName` may occur in two rows. A repeated name matters because looking a language up by its stored identifier, or by the name the translation catalogue uses, has to lead to one language. Titles are only displayed, so I do not compare them, and the check cannot tell whether a title is the right one for its language.

I considered letting `recordOf` search for the row whose `language` matches, which would make the row order irrelevant. That would turn an array access into a scan on every name lookup, and it would still need an answer for a missing row. Since the order can be verified by the compiler, direct indexing can stay, and `recordOf` itself does not change. A runtime assertion would be weaker as well, because it reports the mistake only when the program runs.

Once every row names its language, `allCases` no longer needs its own list. `InterfaceLanguage` cannot be default-constructed, so I cannot declare an empty array and fill it in a loop. Instead I expand an index sequence over `records` and build the array in one expression. The result is still a `static constexpr` array of the same type with the same seventeen languages in the same order, and the function still returns a reference to it, so the menu and the other callers get what they get now.

For the rules I want two separate checks, because they answer different questions. `rulesCanMatch` makes sure that each prefix is already in normalised form and does not start with an earlier prefix. `rulesCoverLanguages` makes sure that every language in the table has a rule, except for `shandongChicken` and `shandongFish`, which must have none. The comments say that the dialect languages are never derived, and this turns that sentence into a condition of the build. It also catches the most likely omission when a language is added: the table row exists, but users whose system is set to that language fall through to English. Cantonese needs a rule like any other language, so it is not one of the exceptions.

The normalisation check should use the same conversion as the lookup, or the two could drift apart. `std::tolower` is not `constexpr`, so I move the conversion of one character into `normalizedCharacter`, which handles the underscore and the ASCII capitals, and `normalizedIdentifier` applies it to each byte. For "zh_Hant_TW" the present code gives "zh-hant-tw", and the new code gives the same text. The present call depends on the C locale and could change bytes above the ASCII range in some locales. The new function leaves those bytes alone, and since the rules are ASCII this should not affect any match.

The file no longer needs `<cctype>` after that, and the index sequence needs `<utility>`. The checks use only plain loops, `std::size` and `starts_with` on string views, all of which work in constant expressions in the C++20 that this file already uses. They exist only for the compiler and add no work at run time. The header comment and the comment on `flagRegion` have to change too, since the table and `allCases` are no longer two lists in the same order and the capitals are no longer merely expected.

One limit remains. The number of rows comes from `InterfaceLanguage::count`, which is declared in the header. If somebody adds an enumerator but leaves that count at seventeen and adds no row, these checks have nothing to compare it with. Every change that does raise the count is covered, because the extra row is then either present and checked, or empty and rejected.

A unit test cannot observe a failed `static_assert`, so the tests should pin down the results that must not move. I would check that the language at each position of `allCases()` has that position as its `index()`, and that its `rawValue()` and `caseName()` lead back to it. For the rules, "ZH_hant_tw" should give the Taiwan language, "zh_HK" the Hong Kong one and "zh-Hant-SG" Simplified Chinese. Those three cases cover the normalisation, the order of the Chinese rules and the bare "zh" at their end. By hand, I would swap two rows once and confirm that the build stops with the table's message.

@@ -3,11 +3,13 @@
  * indexed by the language's value. It also picks a language from preferred identifiers by prefix
  * rules. setCurrent stores the identifier in user defaults and storedRawValue reads it back.
  * current asks CurrentLanguage, which falls back to the system's list when nothing valid is
- * stored. The table and allCases list the languages in the same order.
+ * stored. Each row of the table names its language, and allCases is built from the rows. The
+ * static_asserts below the table and below the prefix rules stop the build when an entry is out of
+ * place, repeated, missing or can never match.
  */
 #include "localization/interface_language.h"
 
-#include <cctype>
+#include <utility>
 
 #include "localization/current_language.h"
 #include "localization/interface_language_preference.h"
@@ -22,34 +24,59 @@
 namespace {
 
 struct LanguageRecord {
+    InterfaceLanguage::Value language;
     std::string_view rawValue;
     std::string_view caseName;
     std::string_view title;
-    // Two letters and a terminator. flag() reads only the two letters, each expected to be a
-    // capital.
+    // Two capitals, which recordsAreSound checks, and a terminator. flag() reads only the letters.
     char flagRegion[3];
 };
 
-// Indexed by InterfaceLanguage::Value.
+// Indexed by InterfaceLanguage::Value: each row stands at the value of the language it names.
 constexpr std::array<LanguageRecord, InterfaceLanguage::count> records{{
-    {"zh-Hans", "simplifiedChinese", "简体中文", "CN"},
-    {"en", "english", "English", "US"},
-    {"ja", "japanese", "日本語", "JP"},
-    {"zh-Hant-TW", "traditionalChineseTaiwan", "繁体中文（中国台湾）", "CN"},
-    {"zh-Hant-HK", "traditionalChineseHongKong", "繁体中文（中国香港）", "HK"},
-    {"ko", "korean", "한국어", "KR"},
-    {"fr", "french", "Français", "FR"},
-    {"de", "german", "Deutsch", "DE"},
-    {"es", "spanish", "Español", "ES"},
-    {"ru", "russian", "Русский", "RU"},
-    {"th", "thai", "ไทย", "TH"},
-    {"tr", "turkish", "Türkçe", "TR"},
-    {"ar", "arabic", "العربية", "SA"},
-    {"uk", "ukrainian", "Українська", "UA"},
-    {"zh-Hans-SD", "shandongChicken", "山东方言（吃🐔区）", "CN"},
-    {"zh-Hans-JD", "shandongFish", "山东方言（吃🐟区）", "CN"},
-    {"yue", "cantonese", "粤语方言（广州地区）", "CN"},
+    {InterfaceLanguage::simplifiedChinese, "zh-Hans", "simplifiedChinese", "简体中文", "CN"},
+    {InterfaceLanguage::english, "en", "english", "English", "US"},
+    {InterfaceLanguage::japanese, "ja", "japanese", "日本語", "JP"},
+    {InterfaceLanguage::traditionalChineseTaiwan, "zh-Hant-TW", "traditionalChineseTaiwan", "繁体中文（中国台湾）", "CN"},
+    {InterfaceLanguage::traditionalChineseHongKong, "zh-Hant-HK", "traditionalChineseHongKong", "繁体中文（中国香港）", "HK"},
+    {InterfaceLanguage::korean, "ko", "korean", "한국어", "KR"},
+    {InterfaceLanguage::french, "fr", "french", "Français", "FR"},
+    {InterfaceLanguage::german, "de", "german", "Deutsch", "DE"},
+    {InterfaceLanguage::spanish, "es", "spanish", "Español", "ES"},
+    {InterfaceLanguage::russian, "ru", "russian", "Русский", "RU"},
+    {InterfaceLanguage::thai, "th", "thai", "ไทย", "TH"},
+    {InterfaceLanguage::turkish, "tr", "turkish", "Türkçe", "TR"},
+    {InterfaceLanguage::arabic, "ar", "arabic", "العربية", "SA"},
+    {InterfaceLanguage::ukrainian, "uk", "ukrainian", "Українська", "UA"},
+    {InterfaceLanguage::shandongChicken, "zh-Hans-SD", "shandongChicken", "山东方言（吃🐔区）", "CN"},
+    {InterfaceLanguage::shandongFish, "zh-Hans-JD", "shandongFish", "山东方言（吃🐟区）", "CN"},
+    {InterfaceLanguage::cantonese, "yue", "cantonese", "粤语方言（广州地区）", "CN"},
 }};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A row left out at the end is empty and names the first language again, so the comparison with
+// the index finds it as well as a row out of place.
+constexpr bool recordsAreSound() {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LanguageRecord& record = records[i];
+        if (record.language != static_cast<InterfaceLanguage::Value>(i)) return false;
+        if (!isCapital(record.flagRegion[0]) || !isCapital(record.flagRegion[1])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (record.rawValue == records[j].rawValue || record.caseName == records[j].caseName) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsAreSound(),
+              "a language row is missing, out of place, repeats a name or has a flag region that is not two capitals");
+
+// The form in which identifiers and rules are compared: hyphens and lower-case ASCII letters.
+constexpr char normalizedCharacter(char c) {
+    if (c == '_') return '-';
+    if (isCapital(c)) return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // Prefixes of a normalised identifier, first match wins. The order matters:
 // the regional traditional-Chinese rules must come before the bare "zh", so
@@ -83,16 +110,42 @@
     {"uk", InterfaceLanguage::ukrainian},
 };
 
+// A rule is dead when its prefix is not normalised or starts with the prefix of an earlier rule.
+constexpr bool rulesCanMatch() {
+    for (std::size_t i = 0; i < std::size(prefixRules); ++i) {
+        for (char c : prefixRules[i].prefix) {
+            if (c != normalizedCharacter(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (prefixRules[i].prefix.starts_with(prefixRules[j].prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesCanMatch(), "a prefix rule is not normalised or stands behind a shorter prefix");
+
+// Every language has a rule, except the two dialect languages, which have none.
+constexpr bool rulesCoverLanguages() {
+    for (const LanguageRecord& record : records) {
+        const bool isDialect = record.language == InterfaceLanguage::shandongChicken ||
+                               record.language == InterfaceLanguage::shandongFish;
+        bool hasRule = false;
+        for (const PrefixRule& rule : prefixRules) {
+            if (rule.language == record.language) hasRule = true;
+        }
+        if (hasRule == isDialect) return false;
+    }
+    return true;
+}
+static_assert(rulesCoverLanguages(), "a language has no prefix rule, or a dialect language has one");
+
 const LanguageRecord& recordOf(InterfaceLanguage language) { return records[language.index()]; }
 
-// Turns underscores into hyphens and lower-cases each byte, so "zh_Hant_TW" becomes "zh-hant-tw"
-// and can match the rules.
+// Applies normalizedCharacter to each byte, so "zh_Hant_TW" becomes "zh-hant-tw" and can match
+// the rules.
 std::string normalizedIdentifier(std::string_view identifier) {
     std::string result(identifier);
-    for (char& c : result) {
-        if (c == '_') c = '-';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    for (char& c : result) c = normalizedCharacter(c);
     return result;
 }
 
@@ -142,11 +195,10 @@
 }
 
 const std::array<InterfaceLanguage, InterfaceLanguage::count>& InterfaceLanguage::allCases() {
-    static constexpr std::array<InterfaceLanguage, count> cases{
-        simplifiedChinese, english, japanese, traditionalChineseTaiwan, traditionalChineseHongKong,
-        korean, french, german, spanish, russian, thai, turkish, arabic, ukrainian,
-        shandongChicken, shandongFish, cantonese,
-    };
+    // The languages of the table's rows, in the order of the rows.
+    static constexpr auto cases = []<std::size_t... row>(std::index_sequence<row...>) {
+        return std::array<InterfaceLanguage, count>{records[row].language...};
+    }(std::make_index_sequence<count>{});
     return cases;
 }
 
@@ -175,7 +227,8 @@
 
 // Each identifier is tried against every rule before the next identifier, so the first identifier
 // that matches any rule decides: ["sv", "de-AT", "en"] gives German. When nothing matches the
-// result is English. The dialect languages are never returned.
+// result is English. The dialect languages are never returned: rulesCoverLanguages lets no rule
+// lead to them.
 InterfaceLanguage InterfaceLanguage::preferred(std::span<const std::string> identifiers) {
     for (const std::string& identifier : identifiers) {
         const std::string normalized = normalizedIdentifier(identifier);
